PlainVst3Host should follow the VST3 lifecycle when a plug-in refuses a step. Today a module whose ModuleEntry is missing or returns false still gets ModuleExit. A component or controller whose initialize fails is kept and later terminated, although VST3 wants it released without terminate. activate also carries on after setupProcessing or setActive fails and marks the host active. A test of a failing plug-in then exercises calls that no correct host makes, which can hide the real failure. After a refusal, the matching closing calls should not happen, and a refused activation should leave the host inactive and able to try again.

The constructor walks through a chain of steps that the plug-in can refuse, and the destructor later decides what to undo by looking at which pointers are set. That is a good scheme only if a set pointer means that the step succeeded. At present a pointer is set as soon as the object exists, which is one step too early in three cases: the module, the component and the controller.

The module is the first case. library receives the result of dlopen inside the condition, before ModuleEntry has been looked up. If the symbol is missing, if GetPluginFactory is missing, or if enter (library) returns false, the constructor returns with library non-null. The destructor then finds library set, looks up ModuleExit and calls it. Suppose ModuleEntry returns false: the present lines still call leave() for a module that was never entered, provided it exports ModuleExit.

The component and the controller share the second problem. When component->initialize returns anything but kResultOk, the constructor returns and component stays set, so the destructor calls component->terminate() before component->release(). The VST3 contract for initialize says the opposite: an object that does not return kResultOk is released immediately, and terminate is not called. The controller has the same flaw through the last operand of its condition.

The third problem is activate. It ignores the results of setupProcessing and setActive, calls setProcessing (true) regardless, and sets active. If setupProcessing returns kResultFalse for some block size, the present code still activates the component with a setup that it rejected. deactivate, which undoes the last two calls, then has switches to reverse that were perhaps never on. Since activate does nothing when active is already true, a second attempt with other values is also swallowed until someone deactivates.

I could record progress in extra booleans such as an entered flag, but those would be new members in the header, and the pointers already carry the information if I set them at the right moment. So I keep the destructor's logic as it is and make the constructor honest: library is assigned only after ModuleEntry has returned true, and an instance that refuses initialize is released and its pointer cleared on the spot. The destructor then needs only comments that state what a set pointer now guarantees.

For the module, I hold the dlopen result in a local variable, opened, and use it for both dlsym lookups and for the call to enter. The order of checks stays: both symbols must exist before ModuleEntry runs. The one subtle case is a module that enters successfully but returns a null factory. It has been entered, so it is owed ModuleExit, and that is why library must be assigned before getFactory() is called and not after the factory check.

I considered calling dlclose on a module that refuses. The destructor deliberately leaves the module loaded because the framework inside keeps threads of its own, and a ModuleEntry that returns false may already have started some of them. Unloading the code under such a thread would be worse than an open handle in a test process, so a refused module stays loaded as well.

For the two instances I add a small function template, initialiseOrRelease, which takes the pointer by reference. IComponent and IEditController both offer initialize and release, so one body serves both, and the controller's condition keeps its short-circuit form. If the component returns kResultFalse, the present lines leave component non-null, and the new lines leave it null after one release and no terminate. If the controller refuses, component stays set, because its own initialize succeeded, and it still gets its terminate in the destructor.

Clearing controller has one effect beyond the destructor. After a refused controller, setParamNormalized and valueText probably still reach the object today, as it is non-null; with a null pointer they should take the path for a missing controller. The host already counts as not ready in that case, because isReady also requires processor, which the constructor queries only at its end. For a plug-in that accepts every step, the same calls go out in the same order.

In activate I compare setupProcessing and setActive with kResultOk and return early on any other result. With a setActive that returns kResultFalse, the present lines go on to setProcessing (true) and end with active true; the new ones stop with active false. I do not call setActive (false) after a refusal, since there is no activation to reverse. setProcessing is different: the SDK's own base class answers it with kNotImplemented, so treating that as a failure would reject well-behaved plug-ins. Its result stays ignored, and a comment says why.

activate returns void, so a refusal remains silent to the caller, just as the ignored results are now. Reporting it would mean a new return type in the header, which is a separate decision. What the caller gains is that a later activate with different values really runs the sequence again. The host tests that call activate with the defaults or with a given rate and block size should see no difference, because a plug-in that plays properly returns kResultOk from both calls; that still has to be confirmed by running them.

To pin this down, a test would need a tiny stub bundle that counts its lifecycle calls and refuses one step on request. A ModuleEntry that returns false should give zero ModuleExit calls, while a null factory after a successful entry should give one. A refused component should see no terminate, and a refused controller should see none while its component sees one. For activate, a stub that rejects the first setupProcessing and accepts the second should record no setActive (true) after the first call and exactly one after the second.

@@ -111,6 +111,20 @@
 
 IMPLEMENT_FUNKNOWN_METHODS (ParameterChanges, Vst::IParameterChanges, Vst::IParameterChanges::iid)
 
+// Initialises an instance fresh from the factory. One that refuses is released at once, without
+// terminate, and its pointer cleared, as VST3 asks: terminate answers only an initialize that
+// succeeded.
+template <typename Instance>
+bool initialiseOrRelease (Instance*& instance, FUnknown* context)
+{
+    if (instance->initialize (context) == kResultOk)
+        return true;
+
+    instance->release();
+    instance = nullptr;
+    return false;
+}
+
 juce::String toJuceString (const Vst::String128 text)
 {
     // Reads the UTF-16 String128 up to its terminator.
@@ -177,16 +191,29 @@
 
     // Exactly one .so under Contents is required. Zero or several leave library null and every
     // interface pointer unset.
-    if (found.size() != 1 || (library = dlopen (found[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) == nullptr)
+    if (found.size() != 1)
+        return;
+
+    auto* opened = dlopen (found[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+    if (opened == nullptr)
         return;
 
     using ModuleEntry = bool (*) (void*);
     using GetFactory = IPluginFactory* (PLUGIN_API*) ();
-    auto* enter = reinterpret_cast<ModuleEntry> (dlsym (library, "ModuleEntry"));
-    auto* getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
-
-    // ModuleEntry must succeed before the factory is requested.
-    if (enter == nullptr || getFactory == nullptr || ! enter (library) || (factory = getFactory()) == nullptr)
+    auto* enter = reinterpret_cast<ModuleEntry> (dlsym (opened, "ModuleEntry"));
+    auto* getFactory = reinterpret_cast<GetFactory> (dlsym (opened, "GetPluginFactory"));
+
+    // ModuleEntry must succeed before the factory is requested. A module that refuses stays
+    // loaded, as it may have started threads by then, but library stays null.
+    if (enter == nullptr || getFactory == nullptr || ! enter (opened))
+        return;
+
+    // From here on the module is owed its ModuleExit, even if it has no factory to give.
+    library = opened;
+    factory = getFactory();
+
+    if (factory == nullptr)
         return;
 
     // The same host context is passed to both the component's and the controller's initialize.
@@ -201,7 +228,7 @@
             factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
     }
 
-    if (component == nullptr || component->initialize (hostContext.get()) != kResultOk)
+    if (component == nullptr || ! initialiseOrRelease (component, hostContext.get()))
         return;
 
     TUID controllerClass;
@@ -209,7 +236,7 @@
     // The controller comes from the class the component names, created through the same factory.
     if (component->getControllerClassId (controllerClass) != kResultOk
         || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller->initialize (hostContext.get()) != kResultOk)
+        || ! initialiseOrRelease (controller, hostContext.get()))
         return;
 
     component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
@@ -258,6 +285,8 @@
         controller->release();
     }
 
+    // As with the controller above, a pointer still set here means that initialize succeeded, so
+    // terminate is due.
     if (component != nullptr)
     {
         component->terminate();
@@ -274,14 +303,17 @@
         factory->release();
 
     // The module stays loaded: the framework inside it keeps threads of its
-    // own until the process ends.
+    // own until the process ends. library is set only once ModuleEntry has
+    // succeeded, so a module that was never entered gets no ModuleExit.
     if (library != nullptr)
         if (auto* leave = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
             leave();
 }
 
 // Does nothing when already active. setupProcessing comes before setActive, and setProcessing
-// comes last; deactivate undoes the last two in reverse.
+// comes last; deactivate undoes the last two in reverse. When the plug-in refuses the setup or the
+// activation, the sequence ends there and active stays false: deactivate has nothing to undo, and
+// a later activate starts afresh.
 void PlainVst3Host::activate (double sampleRate, int maxBlockSize)
 {
     if (! isReady() || active)
@@ -289,8 +321,14 @@
 
     blockSize = maxBlockSize;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
-    processor->setupProcessing (setup);
-    component->setActive (true);
+
+    if (processor->setupProcessing (setup) != kResultOk)
+        return;
+
+    if (component->setActive (true) != kResultOk)
+        return;
+
+    // The result does not count: a plug-in may answer kNotImplemented here and still process.
     processor->setProcessing (true);
     active = true;
 }
